The tests for looking up a package record by digest compare little of what comes back. Most of a found record goes unchecked, only one built-in digest is ever looked up, and near misses are few. A lookup that lost a version code or picked a duplicate by edition would still pass. Please have the tests compare the complete record, look up every built-in digest, try more digests that almost match, and settle which record wins when several share a digest, including a built-in one. The lookup itself should stay as it is.

The lookup tests have one job: to show that FindInstallDigest returns the right record for a digest, or none. At present the table in ExactCaseSensitiveMatchFirstInListOrder describes the wanted record only by its version string. The loop checks has_value() and then compares found->version, so two records with the same version look the same to it. After the loop, a separate lookup of pinned also checks edition and sha256, but only for that one digest.

That is a weak description of a record. ZentuTVInstallPackage has nine fields, and versionCode, minimumSDK, architectures, source, downloadURLs and localBytes are not compared in any lookup case. The version is also a poor identifier for built-in records, because each release stands for three of them in edition order. A match on the version alone therefore cannot tell the standard record of a release from its guard or lite record.

The helper Record adds to the problem. It sets edition, version and sha256 and leaves everything else at its default, so versionCode is 0 and the lists are empty. Even if the tests compared those fields on hand-made records, a lookup that forgot to copy them would return the same defaults and pass. Comparing more fields is only useful if the helper also gives them values that are not defaults.

I start with Record, then. It keeps its three parameters, and the remaining fields get fixed or derived values. For edition 1 the versionCode is 101 and the minimumSDK is 21, and localBytes holds two bytes. The two download entries are built from the version, so they differ between records with different versions. They are plain text and not real addresses, which should be fine because the lookup has no reason to interpret them.

For the comparison I want one helper that checks all nine fields, ExpectSameRecord. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code does not need it for the sake of a test. A single true or false would also hide which field is wrong. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE in the callers names the case or the record number.

The table then has to say which record it wants, not which version. I replace the version member with an optional index into the list of the same case. Comparing addresses is not possible, because the function returns a copy inside std::optional. An index is precise, and the rows that expect nothing can keep std::nullopt as they are. The built-in row expects position 7, the same record from which the assertions after the loop take the expected edition.

With that, the extra lookup after the loop has nothing left to add. Its checks on presence, edition and sha256 are all part of the first table row once that row compares the full record at index 7. I can therefore fold it into the table without losing a check, and the record at index 7 gains the other fields as well.

The case of a shared digest needs more care. Today the list holds edition 0 with another digest, then edition 1 named "first" and edition 2 named "second", both with 64 times the letter a. Looking up that digest gives "first" and the case passes. A lookup that chose the lowest edition, or the alphabetically smallest version, would return the same record, so the case does not show that list order is the deciding rule.

I let three records share the digest instead: edition 1 with version "1.5", edition 2 with "2.0" and edition 0 with "1.2", in that order. The wanted index is 1, which gives edition 1, version "1.5" and versionCode 101. Choosing the lowest edition would give "1.2" with versionCode 100, and choosing the highest would give "2.0" with versionCode 102. Both now fail, and so does taking the last match, which is again the "1.2" record.

The near misses also deserve more rows. The present table has an upper-case form, an empty digest and a prefix of 63 characters, but no lower-case digest of full length that is slightly wrong. I add one whose last digit is replaced: '0' becomes '1', and anything else becomes '0'. A comparison that ignored the last character would accept it. It is, for all practical purposes, impossible that the altered digest equals another built-in one.

Three other rows cover length and whitespace: the digest without its first character, with one extra "0" at the end, and with a space in front. The header promises exact, case-sensitive equality, so all three must give none. I also look up pinned in the hand-made list, which must give none, because the function should search only the list it receives. The digest made of the letter b must give index 0, which makes sure that a match at the very start counts as a match.

One built-in digest is a thin sample of a list with 21 records, so a separate test looks up all of them and compares each result with the record at the same position. This relies on the digests being distinct, which the comment at the top already says has its own test. I assert the size first, so that an empty list cannot make the loop pass without doing anything.

The last behaviour to pin down is a digest that both a built-in record and another record carry. The header says that the first record wins and makes no exception for built-in ones. I take a hand-made record with version "9.9" and the digest of built-in record 7, and place it once before and once after the built-in records. In front, it must be the result; at the end, the built-in record must be. This would expose a lookup that favoured either kind.

The production code needs no change, since each expectation follows from the documented rule of exact equality and first match. I leave out a record with an empty sha256 combined with an empty digest, because the header describes digests as 64 digits and such a case would test a state that should not occur. The comment at the top gets a short addition about the field-by-field comparison, and the comment on Record has to change because it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the built-in list of published releases, the table of editions, and the lookup of a
  * record by digest. The list is compared with a short table of releases, each standing for three
  * records in edition order, and is asked for by several threads at once. The lookup tests then use
- * that list together with small hand-made ones. Lookup by exact digest works on the built-in list
- * because its digests are lower-case and distinct, which has a test of its own.
+ * that list together with small hand-made ones, and compare each found record with the wanted one
+ * field by field. Lookup by exact digest works on the built-in list because its digests are
+ * lower-case and distinct, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +123,33 @@
   }
 }
 
-// Sets only the fields the lookup tests look at.
+// Fills every field, so that a lookup that loses one is noticed. The lookup does not read the
+// download entries, so plain text will do for them.
 ZentuTVInstallPackage Record(int64_t edition, std::string version, std::string sha256) {
   ZentuTVInstallPackage package;
   package.edition = edition;
   package.version = std::move(version);
+  package.versionCode = 100 + edition;
+  package.minimumSDK = 20 + edition;
+  package.architectures = {"arm64-v8a", "x86_64"};
+  package.source = kSourceLocal;
   package.sha256 = std::move(sha256);
+  package.downloadURLs = {"primary " + package.version, "mirror " + package.version};
+  package.localBytes = Bytes(static_cast<size_t>(edition) + 1, 0x5a);
   return package;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameRecord(const ZentuTVInstallPackage& got, const ZentuTVInstallPackage& want) {
+  EXPECT_EQ(got.edition, want.edition);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.versionCode, want.versionCode);
+  EXPECT_EQ(got.minimumSDK, want.minimumSDK);
+  EXPECT_EQ(got.architectures, want.architectures);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.downloadURLs, want.downloadURLs);
+  EXPECT_EQ(got.localBytes, want.localBytes);
 }
 
 TEST(FindInstallDigest, ExactCaseSensitiveMatchFirstInListOrder) {
@@ -139,39 +160,74 @@
   // std::toupper is undefined for negative values other than EOF, hence the detour through
   // unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // As long as a real digest and wrong only in its last digit.
+  std::string near_miss = pinned;
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
   const std::string shared(64, 'a');
-  // The match does not come first, and the two records that share a digest differ in version, so
-  // "first" shows which of them was returned.
-  const std::vector<ZentuTVInstallPackage> twice = {Record(0, "1.0", std::string(64, 'b')),
-                                                    Record(1, "first", shared),
-                                                    Record(2, "second", shared)};
+  // Of the three records that share a digest, the first in the list has neither the lowest nor
+  // the highest edition or version, so only list order can pick it.
+  const std::vector<ZentuTVInstallPackage> repeated = {
+      Record(0, "1.0", std::string(64, 'b')), Record(1, "1.5", shared),
+      Record(2, "2.0", shared), Record(0, "1.2", shared)};
   const std::vector<ZentuTVInstallPackage> none;
   const struct {
     const char* name;
     std::optional<std::string> digest;
     // A reference, so the lists named in the cases must outlive the table.
     const std::vector<ZentuTVInstallPackage>& list;
-    std::optional<std::string> version;  // of the record found, none when nothing is
+    std::optional<size_t> index;  // of the wanted record in `list`, none when nothing matches
   } kCases[] = {
-      {"a built-in digest", pinned, PinnedInstallPackages(), PinnedInstallPackages()[7].version},
+      {"a built-in digest", pinned, PinnedInstallPackages(), 7},
       {"its upper-case form", upper, PinnedInstallPackages(), std::nullopt},
       {"no digest", std::nullopt, PinnedInstallPackages(), std::nullopt},
       {"an empty digest", std::string(), PinnedInstallPackages(), std::nullopt},
       {"an empty list", pinned, none, std::nullopt},
       {"a prefix of a digest", pinned.substr(0, 63), PinnedInstallPackages(), std::nullopt},
-      {"a digest two records carry", shared, twice, "first"},
+      {"a digest without its start", pinned.substr(1), PinnedInstallPackages(), std::nullopt},
+      {"a digest with a digit too many", pinned + "0", PinnedInstallPackages(), std::nullopt},
+      {"a digest after a space", " " + pinned, PinnedInstallPackages(), std::nullopt},
+      {"a digest wrong in its last digit", near_miss, PinnedInstallPackages(), std::nullopt},
+      {"a built-in digest in another list", pinned, repeated, std::nullopt},
+      {"the digest of the first record", std::string(64, 'b'), repeated, 0},
+      {"a digest three records carry", shared, repeated, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::optional<ZentuTVInstallPackage> found = FindInstallDigest(c.digest, c.list);
-    EXPECT_EQ(found.has_value(), c.version.has_value()) << c.name;
-    if (found && c.version) {
-      EXPECT_EQ(found->version, *c.version) << c.name;
+    EXPECT_EQ(found.has_value(), c.index.has_value());
+    if (found && c.index) {
+      ExpectSameRecord(*found, c.list[*c.index]);
     }
   }
-  const auto found = FindInstallDigest(pinned, PinnedInstallPackages());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->edition, PinnedInstallPackages()[7].edition);
-  EXPECT_EQ(found->sha256, pinned);
+}
+
+TEST(FindInstallDigest, EveryBuiltInDigestFindsItsOwnRecord) {
+  const std::vector<ZentuTVInstallPackage>& packages = PinnedInstallPackages();
+  ASSERT_EQ(packages.size(), 21u);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto found = FindInstallDigest(packages[i].sha256, packages);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameRecord(*found, packages[i]);
+  }
+}
+
+TEST(FindInstallDigest, ListOrderDecidesBetweenBuiltInAndOtherRecords) {
+  const std::vector<ZentuTVInstallPackage>& packages = PinnedInstallPackages();
+  ASSERT_EQ(packages.size(), 21u);
+  // Carries the digest of built-in record 7 but is otherwise a different record.
+  const ZentuTVInstallPackage other = Record(0, "9.9", packages[7].sha256);
+  std::vector<ZentuTVInstallPackage> other_first = {other};
+  other_first.insert(other_first.end(), packages.begin(), packages.end());
+  std::vector<ZentuTVInstallPackage> other_last = packages;
+  other_last.push_back(other);
+
+  const auto from_front = FindInstallDigest(other.sha256, other_first);
+  ASSERT_TRUE(from_front.has_value());
+  ExpectSameRecord(*from_front, other);
+  const auto from_built_in = FindInstallDigest(other.sha256, other_last);
+  ASSERT_TRUE(from_built_in.has_value());
+  ExpectSameRecord(*from_built_in, packages[7]);
 }
 
 }  // namespace
